When several raw files of one format are loaded in a row, the sampling-rate prompt opens blank each time, and the user has to enter the same rate, channels and byte order again. The byte-order prompt of a save forgets its answer in the same way. Each prompt should open with the answer last confirmed with OK for that format, for as long as the program runs. Values that the caller has already filled in keep priority, with a byte order of 0 counting as not filled in. A cancelled prompt must not change what is offered next, and the user is still asked as often as today.

RunRateDialog hands the caller's record to PrepareRatePrompt, returns 1 if there is nothing to ask, and otherwise passes the same record to WinDlgBox. RunSwapDialog does the same without the shortcut. Neither function keeps anything once it returns, so the dialog can only open with what the caller put in the record. For a raw format that is usually very little, because a raw file has no header to take the values from.

Take a 16-bit format that asks with rate 0, channels 0 and byteOrder 0. PrepareRatePrompt turns channels into 1, and the dialog runs with 0, 1 and 0. The user enters 22050, chooses 2 channels and big-endian, and presses OK. When the next file of that format asks, the record arrives as 0, 0, 0 again and the dialog runs with 0, 1, 0 again. With the answer kept, the second dialog runs with 22050, 2 and 1, and the user only has to confirm.

The Run functions are the right place for this, not the dialog procedures. The tests open both procedures directly through WinLoadDlg with a record of their own and probably check the controls against that record. If WM_INITDLG filled in remembered values, the result of such a test could depend on what ran before it. The Run functions also see the result of WinDlgBox, so they know whether the answer was confirmed.

I key the answers by the format name in the record. One answer shared by all formats would be simpler, but it would carry the rate of one format into an unrelated one, and the byte order too. The name is a const char pointer, so the map keeps its own std::string copy and does not depend on how long the caller's text lives. A null name is treated as the empty name, because building a std::string from a null pointer is undefined.

The order of the steps in RunRateDialog matters. The remembered values must go in after PrepareRatePrompt, since that function reports nothing to ask when rate and channels are both given. If I filled them in first, the second file would be loaded with the old answer and no dialog at all, which is wrong for a raw file that may well differ. But PrepareRatePrompt also replaces a channel count of 0 with 1, and afterwards a missing count looks the same as a real mono. So I note whether channels is 0 before the call and use that note after it.

What the caller supplies has priority. A rate other than 0 stays, and a channel count other than 0 stays. If a later prompt for the format above comes with rate 8000 and channels 0, it runs with 8000 and 1 today; with the kept answer it runs with 8000 and 2. The two values are filled independently, so one missing value never disturbs the other.

Byte order is less clear, because 0 means little-endian and is also the default of the record. I treat 0 as left open and keep a 1 that the caller sets. A caller that deliberately passes 0 may therefore see big-endian offered after a big-endian answer. That is acceptable, because the value is only the dialog's starting choice and the user still confirms it. In the rate prompt I keep and offer the order only when bits is 16, since the order is not a question for 8-bit formats and an 8-bit record should not overwrite a real choice.

The channel count needs one more check. A caller can give a count for which the dialog has no button, and ChannelButtonFor returns 0 for it. If such a count were remembered, a later prompt without a count would probably open with no channel button checked, whereas today it starts from 1. So RememberAnswer skips counts without a button. The default RateAnswer holds rate 0, channels 1 and byteOrder 0, which is exactly what an empty prompt has after PrepareRatePrompt, so offering a fresh record changes nothing and the lookup needs no separate case for a format that has not been answered yet.

The byte order of a save is kept in a map of its own. A user may load big-endian data and want to save little-endian, so an answer to one question should not steer the other. For the swap prompt, an answer of 1 for a format makes the next prompt with byteOrder 0 start from 1, where today it starts from 0. If the user then picks little-endian and confirms, 0 is stored and the next prompt starts from 0 again.

Only a result of 1 stores anything. After Cancel the record may already contain choices the user made and then gave up, so copying it regardless of the result would remember a rejected answer. The offered values themselves can also remain in the record after Cancel. That fits the existing rule in the header comment that callers must go by the result, and I extend that comment to mention the kept answers. The return values stay 1 for OK and 0 for everything else.

The maps need no lock as long as both Run functions execute on the window thread. The program installs them through PromptDialogs, whose hooks run the dialog there while the asking thread waits. I do not write the answers to the settings: that would add to a stored file format, and a rate from last month is a weak guess. Keeping them for the run of the program covers the case of loading a series of files.

A test should confirm a rate prompt with 22050, 2 and big-endian, and then check what a second empty prompt of the same name starts with. It should also cover a different name, a given rate of 8000, a cancelled prompt in between, and a prompt with rate and channels both given, which must still return 1 without a dialog. Because WinDlgBox returns DID_CANCEL at once when headless, the confirming test needs a window system and something that presses OK while the modal dialog runs. A headless prompt with no earlier answer should still return 0 and leave the rate at 0.

@@ -4,8 +4,12 @@
  * call them. RunRateDialog and RunSwapDialog prepare a prompt record and pass its address to
  * WinDlgBox; the dialog procedure keeps it in the window's user pointer and writes each choice
  * straight into it. The result is 1 for OK and 0 otherwise, and since the record may have changed
- * even after Cancel, callers must go by the result.
+ * even after Cancel, callers must go by the result. An answer confirmed with OK is kept until the
+ * program ends and offered when the same format asks again, for the values the caller left open.
  */
+#include <map>
+#include <string>
+
 #include "settings/settings.h"
 #include "shell/prompts.h"
 #include "shell/win/dialogs.h"
@@ -59,6 +63,53 @@
     WinRunOnWindowThread([&] { r = dialog(p); });
     return r;
   };
+}
+
+// What the user last answered for one format. A new record holds the values that an empty prompt
+// has after PrepareRatePrompt, so offering it changes nothing.
+struct RateAnswer {
+  std::int32_t rate = 0;
+  std::int16_t channels = 1;
+  std::int32_t byteOrder = 0;
+};
+
+// The last answers by format name. The dialogs run on the window thread and nothing else uses
+// these records, so they need no lock.
+RateAnswer& LastRateAnswer(const char* format) {
+  static std::map<std::string, RateAnswer> answers;
+  return answers[format ? format : ""];
+}
+
+// Kept apart from the rate answers: data loaded in one byte order may be saved in the other.
+std::int32_t& LastSwapOrder(const char* format) {
+  static std::map<std::string, std::int32_t> orders;  // a new entry is 0, little
+  return orders[format ? format : ""];
+}
+
+// Fills what the caller left open with the last answer for the format. A byte order of 0 counts
+// as left open, since it is also the record's default.
+void OfferLastAnswer(RatePrompt& p, bool channelsMissing) {
+  const RateAnswer& last = LastRateAnswer(p.name);
+  if (p.rate == 0) p.rate = last.rate;
+  if (channelsMissing) p.channels = last.channels;
+  if (p.bits == 16 && p.byteOrder == 0) p.byteOrder = last.byteOrder;
+}
+
+void OfferLastAnswer(SwapPrompt& p) {
+  if (p.byteOrder == 0) p.byteOrder = LastSwapOrder(p.name);
+}
+
+void RememberAnswer(const RatePrompt& p) {
+  RateAnswer& last = LastRateAnswer(p.name);
+  last.rate = p.rate;
+  // A count without a button would leave the next dialog with no channels checked.
+  if (ChannelButtonFor(p.channels)) last.channels = p.channels;
+  // Only 16-bit formats ask for the order.
+  if (p.bits == 16) last.byteOrder = p.byteOrder;
+}
+
+void RememberAnswer(const SwapPrompt& p) {
+  LastSwapOrder(p.name) = p.byteOrder;
 }
 
 // OK dismisses with 1 when okAllowed (Enter reaches OK through the default button even
@@ -223,19 +274,28 @@
 }
 
 int RunRateDialog(RatePrompt& p) {
+  // Noted first, because PrepareRatePrompt turns a missing channel count into 1.
+  const bool channelsMissing = p.channels == 0;
   // A true result means that the prompt needs no question: it counts as OK and no dialog appears.
   if (PrepareRatePrompt(p)) return 1;
+  // Offered only after that test, so that a remembered answer never replaces the question.
+  OfferLastAnswer(p, channelsMissing);
   ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SAMPLINGRATEDLGPROC, RateDialogTemplate(), &p);
   // Only 1 counts as OK; any other result, such as a dialog that could not be made, is treated as
-  // Cancel.
-  return r == 1 ? 1 : 0;
+  // Cancel, and its record is not remembered.
+  if (r != 1) return 0;
+  RememberAnswer(p);
+  return 1;
 }
 
 int RunSwapDialog(SwapPrompt& p) {
   // Unlike the rate prompt, this one has no shortcut: the dialog is always run.
   PrepareSwapPrompt(p);
+  OfferLastAnswer(p);
   ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SAMPLINGSWAPDLGPROC, SwapDialogTemplate(), &p);
-  return r == 1 ? 1 : 0;
+  if (r != 1) return 0;
+  RememberAnswer(p);
+  return 1;
 }
 
 formats::PromptHooks PromptDialogs(std::function<int(RatePrompt&)> rate,
